In the schedule table, the operating flow, speed, efficiency, motor, LwA and FEI cells show a bare number and have no tooltip, although the row's figures already hold what explains it. Hovering over these cells should give that context: the share of the duty flow delivered, the percentage of maximum speed, the flow relative to best efficiency, the motor's details in the datasheets' words, the octave bands and whether their spectrum is estimated, and the total and static FEI with their basis. A figure that was not computed should leave its cell without a tooltip. Existing tooltips keep their texts.

`ResultToolTip` explains only some of the result columns. It has cases for the motor type, LpA and the FEI verdict, but none for the operating flow, the speed, the motor, the efficiency, LwA or the FEI itself. Those cells therefore give an empty text, and the user sees a number with nothing behind it. The comment above the function says as much: it speaks of the figures behind a verdict or a motor.

The data is already there. `TSelectionFigures` carries `DutyFlowRatio`, `SpeedFraction`, `BepFlowRatio`, `MotorKw`, `FeiStatic` and an optional `TOctaveSound` with eight bands. No solving is needed, and no new parameter either, because the function already receives the settings and the result. The work is purely a matter of presenting figures that the row holds.

I keep the new cases in `ResultToolTip` rather than in `CellToolTip`. The first lines of `ResultToolTip` return nothing for a row whose operating point is not shown or that has no figures, and every new tooltip needs that same rule. Placed in the outer function, each case would have to repeat the check, and one of them could easily end up explaining a number that the row does not show.

Three of the columns need the same thing: an optional ratio turned into a percentage inside a sentence. A small helper takes the translated template and the optional value, and returns an empty string when the value is missing. The templates stay as literals inside `Tx` calls at each case, because passing the English text through a variable would probably hide it from the tool that collects texts for translation.

I use one decimal for the percentages instead of whole numbers. A fan running at a `SpeedFraction` of 1.004 is beyond its maximum, and a whole percentage would read 100 and hide that, while one decimal gives 100.4. Rounding still exists below that resolution, so 1.0004 reads 100.0. The tooltip is context for the number, not the judgement of the limit, so I accept this.

The operating flow needs careful wording. `DutyFlowRatio` is the operating flow over the duty flow, and it is 1 unless the speed was moved. A row may ask for several fans that share one duty, so a plain "of the duty flow" could be read as the whole set's duty. Saying that the fan delivers a percentage of the duty flow asked of it is correct for a single fan and for one of a set. For the efficiency I only relate the flow to the best-efficiency flow, which is what `BepFlowRatio` measures.

For the motor I reuse `MotorTexts`, which already returns the rating, poles, drive, supply, class, load and electric input as labelled texts for the datasheets. Composing a second description in the window would let the two outputs drift apart. The motor cell gets one line per pair. When `MotorKw` is empty there is no standard rating to describe, so I return nothing, in the same way as the motor type case does without an electric input. The exact labels come from `MotorTexts`, so it still has to be checked that none of them ends in a colon of its own.

Each motor line has the shape "label: text", which is the shape `WarningTexts` already builds by hand for a warning's code and text. I give that shape one helper and let `WarningTexts` use it too. The concatenation is the same, so a warning with code `near-stall` still starts its line with "near-stall: ", and the joining of the lines is untouched. The octave bands use the same helper, so the three lists read alike.

The LwA tooltip lists the unweighted band levels from `Bands`, then the unweighted sum `Lw`, then where the spectrum came from. The last line matters most: `Estimated` tells whether the shape is the model's own or the estimate for the kind of fan, and an acoustician treats the two differently. I write the centre frequencies with `%g` from `OctaveBandFrequencies`, which gives "63 Hz" up to "8000 Hz". `OctaveBandNames` would give "8k", and "8k Hz" reads badly. The heading says that the levels are those of one fan, since a `TOctaveSound` describes one operating point and not a set.

Take a ready row with a `SpeedFraction` of 0.873 and a `BepFlowRatio` of 0.95. Today hovering over its speed and efficiency cells shows nothing. With the new cases the speed cell says "87.3 % of the fan's maximum speed" and the efficiency cell says "Flow at 95.0 % of the best-efficiency flow". If the model has no maximum speed, `SpeedFraction` is empty and the speed cell keeps having no tooltip, while the efficiency cell still has its own.

For the FEI, a total of 1.12 and a static index of 0.98 give "FEI total 1.12, static 0.98", followed by the basis in brackets. The verdict's tooltip already names that basis, but a reader who looks only at the FEI column does not get it. If the total is missing I return nothing, as the verdict case does. If only the static index is missing, `FeiText` writes a dash for it, so the total is still explained.

A test should pin the percentage texts for known ratios, the missing tooltip when a ratio, the rating, the sound or the total FEI is empty, and the missing tooltips on a row without figures. For LwA it should check that all eight bands appear and that the last line follows `Estimated`. The warnings tooltip deserves a check that its lines are unchanged. The new English texts also need translations in the other languages; until they exist, `Tx` and `Tr` should fall back to English.

@@ -1,5 +1,6 @@
 // The tooltips of the schedule's cells, and the verdicts that fail.
 #include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,23 +24,76 @@
 
 namespace {
 
-// The figures behind a verdict or a motor, for the tooltips of their cells.
+// One line of a tooltip that lists its figures: "label: text".
+QString LabelledLine(const std::string& label, const std::string& text) {
+  return Text(label) + QStringLiteral(": ") + Text(text);
+}
+
+// A ratio in percent, in a template that takes one number; empty without the ratio, so that a
+// figure that was not computed gives its cell no tooltip.
+QString PercentToolTip(const std::string& format, const std::optional<double>& ratio) {
+  if (!ratio) return {};
+  return Text(Format(format, 100 * *ratio));
+}
+
+// The motor in the words of the datasheets, one line a figure.
+QString MotorToolTip(const TSelectionFigures& figures, const TProjectSettings& settings) {
+  QStringList lines;
+  for (const auto& [label, text] : MotorTexts(figures, settings)) lines << LabelledLine(label, text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The octave bands behind LwA, one a line, with their unweighted sum and where the spectrum's
+// shape comes from.
+QString OctaveBandToolTip(const TOctaveSound& sound) {
+  QStringList lines{Tr("ScheduleWindow", "Sound power of one fan per octave band, unweighted")};
+  for (std::size_t band = 0; band < sound.Bands.size(); ++band)
+    lines << LabelledLine(Format("%g Hz", OctaveBandFrequencies[band]), SoundReading(sound.Bands[band]) + " dB");
+  lines << LabelledLine(Tx("ScheduleWindow", "All bands"), SoundReading(sound.Lw) + " dB");
+  lines << (sound.Estimated ? Tr("ScheduleWindow", "Spectrum estimated for the kind of fan")
+                            : Tr("ScheduleWindow", "The model's own spectrum"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The figures behind a result cell, for its tooltip; empty for a column that has none.
 QString ResultToolTip(const TProjectSettings& settings, const TRowResult& result, int column) {
   // A row whose operating point is not shown, or that has no selection figures, gets no result
   // tooltip, in line with the empty result cells of such a row.
   if (!ShowsOperatingPoint(result) || !result.Figures) return {};
   const TSelectionFigures& figures = *result.Figures;
   switch (column) {
+    case colOperatingFlow:
+      // 100 % unless the speed was moved; the duty is the fan's own share where a set meets it.
+      return PercentToolTip(Tx("ScheduleWindow", "The fan delivers %0.1f %% of the duty flow asked of it"),
+                            figures.DutyFlowRatio);
+    case colSpeed:
+      return PercentToolTip(Tx("ScheduleWindow", "%0.1f %% of the fan's maximum speed"), figures.SpeedFraction);
+    case colMotor:
+      // Without a standard rating there is no motor to describe, so no tooltip.
+      if (!figures.MotorKw) return {};
+      return MotorToolTip(figures, settings);
     case colMotorType:
       // The estimated electric input is optional; without it the motor type cell has no tooltip.
       if (!figures.Motor.ElectricInput) return {};
       return Text(
           Format(Tx("ScheduleWindow", "Electric input %s kW, estimated"), PowerReading(*figures.Motor.ElectricInput)));
+    case colEfficiency:
+      return PercentToolTip(Tx("ScheduleWindow", "Flow at %0.1f %% of the best-efficiency flow"),
+                            figures.BepFlowRatio);
+    case colLwA:
+      // The sound is optional; without it there are no bands to list.
+      if (!figures.Sound) return {};
+      return OctaveBandToolTip(*figures.Sound);
     // Names the distance and directivity from the project's sound settings, so the reader knows
     // where the LpA figure holds.
     case colLpA:
       return Text(Format(Tx("ScheduleWindow", "At %g m, %s"), settings.Sound.Distance,
                          Tx("Sound", DirectivityText(settings.Sound.Directivity))));
+    case colFei:
+      // A missing static index is written as a dash; without the total there is no tooltip.
+      if (!figures.FeiTotal) return {};
+      return Text(Format(Tx("ScheduleWindow", "FEI total %s, static %s (%s)"), FeiText(figures.FeiTotal),
+                         FeiText(figures.FeiStatic), Tx("Verdicts", kFeiBasis)));
     case colFeiVerdict:
       // With no FEI total there is nothing to compare with the limit, so no tooltip.
       if (!figures.FeiTotal) return {};
@@ -71,7 +125,7 @@
   QStringList lines;
   if (result.Figures)
     for (const TSelectionWarning& warning : result.Figures->Warnings)
-      lines << Text(warning.Code) + QStringLiteral(": ") + Text(warning.Text);
+      lines << LabelledLine(warning.Code, warning.Text);
   return lines.join(QLatin1Char('\n'));
 }
 
